Both Vst3Process tests begin with the same lines that open the built module and stop if it failed to load. Give that precondition one home for the suite, so that the tests start with their own subject, keeping their names, checks and failure message.

NeverAllocatesWhateverTheBlock and SoundsAsProcessBlockWhateverBuffersTheHostGives both construct a Vst3Module from moduleFile() and then assert that module.error is empty, streaming the error as the message. The two statements are identical and have nothing to do with either test's subject. The assertion matters, though: a HostedVst3 built on a module that did not load only reports that the module made no audio effect, which hides the loader's explanation. A third test that forgot the check would fail with that less useful text.

GoogleTest has a natural place for this. I make Vst3Process a fixture that owns the module as a const member and asserts on its error in SetUp, and the tests become TEST_F. A helper function that returns the module does not fit, because Vst3Module is non-copyable and an ASSERT macro needs a function returning void. I also considered a static module shared by the suite. That would change when the shared object is loaded and unloaded, which goes beyond removing the repetition, so each test keeps its own module as it has today.

The member keeps the name module, so the HostedVst3 constructions in both bodies compile as they stand. Lifetimes keep their order too: hosted is a local of the test body and is destroyed before the fixture, hence before the module is closed. The module is also still opened before any block is processed, so the allocation counting sees nothing new.

Take a path with no shared object behind it. Today dlopen returns null, error holds the loader's text, and the assertion in the test body prints it and returns. With the fixture, the same assertion fails in SetUp with the same text, and GoogleTest does not run the body after a fatal failure there; only the reported source line differs. With a module that loads, error is empty in both forms and the body runs. The suite and test names are unchanged, so existing filters still match, and the two tests themselves exercise the fixture without a further case.

@@ -23,11 +23,20 @@
         }
 }
 
-TEST (Vst3Process, NeverAllocatesWhateverTheBlock)
+/** Opens the built module for each test; one that does not load fails the test before its body runs. */
+class Vst3Process : public ::testing::Test
 {
-    const Vst3Module module (moduleFile());
-    ASSERT_TRUE (module.error.isEmpty()) << module.error;
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (module.error.isEmpty()) << module.error;
+    }
 
+    const Vst3Module module { moduleFile() };
+};
+
+TEST_F (Vst3Process, NeverAllocatesWhateverTheBlock)
+{
     constexpr int maximumBlock = 512;
     HostedVst3 hosted (module, 48000.0, maximumBlock);
     ASSERT_TRUE (hosted.error.isEmpty()) << hosted.error;
@@ -52,11 +61,8 @@
 // The adapter levels in the host's output buffers where it can, and copies through its own
 // scratch buffer where the host's buffers cross; either way every channel must come out as
 // processBlock makes it, in the buffer the host named for it.
-TEST (Vst3Process, SoundsAsProcessBlockWhateverBuffersTheHostGives)
+TEST_F (Vst3Process, SoundsAsProcessBlockWhateverBuffersTheHostGives)
 {
-    const Vst3Module module (moduleFile());
-    ASSERT_TRUE (module.error.isEmpty()) << module.error;
-
     using Buffers = HostedVst3::Buffers;
     const std::pair<Buffers, const char*> arrangements[] = { { Buffers::separate, "separate" },
                                                              { Buffers::inPlace, "in place" },
